The view contract test can pass without checking what it should. The view names are written once in the table of expected writes and again in the list of test rows. A misspelt or forgotten table entry turns its row into a mere check for a controller, and a table entry without a row is never run. The cases that test the check itself also cover only three mistakes. We want each listed view to be run from a single list of names. We also want cases for values not kept, reads, several mistakes at once, a missing controller and the reporter afterwards.

The test compares each shell view with a table of reads and writes, and the names of the views stand in two lists that have to agree. `contract()` returns a `QHash` keyed by view name, and `everyViewTakesItsControllersWrites_data` loops over eight literals of its own. The comment above `contract()` says what happens when they differ: a name that is not listed gives an empty list, and then only the presence of a controller is checked. So a mistake in the test data makes the test weaker and does not make it fail.

Take a concrete slip. Suppose somebody renames the key `AlertView` in the table to `AlertVew` and leaves the loop alone. The row is still called `AlertView`, the alert still opens, and the lookup returns an empty list. None of the writes to `lblTitle` and the other controls of the alert is made, yet the row is green. The opposite slip is just as quiet: a new table entry whose name nobody adds to the loop is never run at all.

The remedy is to let the table supply the rows. If the data function loops over `contract().keys()`, every row has an entry by construction, and every entry has a row. In the example above, the row becomes `AlertVew`. `open()` has no branch for that name, so it returns null and the row fails with the misspelt name as its message. An empty list is then always a decision that somebody wrote into the table, never the product of a failed lookup.

I considered keeping the loop and adding a check that the table contains each name. That would catch the first slip but not the second, and the names would still be typed twice. Another possibility is to store a function that opens the view next to its writes, which would also absorb the branches of `open()`. That moves a good deal of working code for little gain, because a table entry without a branch already fails loudly. A branch without a table entry would still go unnoticed, and I accept that.

The container needs a thought once its keys become test rows. `QHash` promises no order, and Qt seeds its hash per process, so the rows could run in a different order each time. That makes output harder to compare and hides problems that depend on order. `QMap` sorts by key, accepts the same brace initialisation and has the same `value()` call, so replacing the type and including its header is enough. The rows now run alphabetically, which puts `ShellScreen` before `WaitView`. Since the fixture is set up for each row, the order should not matter.

The row names need care because `QTest::newRow` takes a `const char*` while the keys are `QString`. `qPrintable(name)` yields a pointer that lives only until the end of the statement. That is sufficient, because Qt Test copies the tag. The data function also runs before `init()`, so the table is now built before any window exists. That is harmless as long as the table holds only names and values. Before relying on it I have to confirm that the eight literals of the loop are all keys of the table, so that no view loses its row.

The second half of the problem is the check itself. `mistakesAreFaults` exists to prove that a wrong contract is reported, and its rows cover a misspelt id, a misspelt property and a value of the wrong type. They do not cover a property that accepts a write and then holds something else. In that case nothing is refused, so only the comparison after the write can notice it. If that comparison broke and always said yes, these three rows would stay green.

A real control can show this case without any helper class. The row for the wrong type already identifies `grpMessage` as a `QQuickItem`, and Qt clamps the `opacity` of a `QQuickItem` to the range from 0 to 1. Writing 2.0 is a legal write of the right type, but the property then reads 1.0. The expected result is the single fault `grpMessage.opacity did not keep the value`. Today no row in `mistakesAreFaults` makes such a write, so nothing shows that this message can appear.

The comparison itself deserves its own small table, because it has to be tolerant in one direction and strict in the other. A written int 5 that reads back as the double 5.0 must count as kept, and so must the text "5". A double 6.0 must not, nor must one text in place of another. The text "wide" cannot become an int, so it counts as different, and so does an invalid `QVariant`. I call `sameValue` directly for this, since hunting for a control with each of these conversions would tie the cases to the layouts.

Reads need a case as well, because a `Write` without a value is only a demand that the property exists. A misspelt id fits into the existing rows with an invalid `QVariant`, and its text is the same as for a write. For a misspelt property, `Controls::get` promises a report but does not promise its wording. The new case therefore asserts that exactly one fault arises and leaves the text open. That is enough to show that a read of `txt` cannot pass unnoticed.

Each run of `mistakesAreFaults` checks one mistake at a time, so it cannot tell whether the check continues after the first one. One further case passes a list of six writes to the alert, four wrong and two right. It expects the four faults in list order, with nothing from the correct `lblTitle.text` and `btnOK.enabled`. The fault texts are the ones the single rows already use. If the check stopped early, the result would hold one entry and the comparison would fail.

A view without a controller is the remaining fault, and it matters most where the list of writes is empty, since then the controller is all that is checked. A plain `QQuickItem` made on the stack has no controller, because no loader built it. With an empty list it must give `the view has no controller` and nothing else. An empty result there would mean that a row with no writes proves nothing.

The reporter is global state in `Controls`, and the check has to borrow it. If it were not given back, later faults would go to a collector whose list no longer exists, and the fatal error that the strict setting asks for would be lost. The new case installs its own reporter, runs one mistaken write, and then reports the text "after". Its own list must contain only that text, which shows both that the first fault did not leak out and that the reporter is back. The case reinstalls the earlier reporter before it compares, because a failing `QCOMPARE` returns at once.

What these cases should pin down is the promise that a green row means something. The names come from one place, each kind of fault is provoked at least once, and the comparison is tested on values where the answer is plain. The comment above `contract()` has to change with this, since it describes the empty result for an unlisted name and asks for a separate row. The comment that introduces the mistakes also widens, because a value that is not kept is now among them. The application's own code is untouched.

@@ -11,6 +11,7 @@
 #include "shell/views/MenuCalloutView.h"
 
 #include <QColor>
+#include <QMap>
 
 namespace {
 
@@ -29,14 +30,15 @@
 // A sub-view's frame, laid out by the view itself: read only.
 const Writes kFrame{{"rectLine", "x", {}}, {"rectLine", "width", {}}, {"rectMain", "width", {}}, {"rectMain", "x", {}}};
 
-// Maps the name of a view to the reads and writes made on it. A name that is not listed gives an
-// empty list, and then only the presence of a controller is checked. A new view therefore needs an
-// entry here, a row in everyViewTakesItsControllersWrites_data and a branch in open().
-const QHash<QString, Writes>& contract()
+// Maps the name of a view to the reads and writes made on it. The keys are the rows of
+// everyViewTakesItsControllersWrites, so each view listed here is run; with an empty list only the
+// presence of a controller is checked. A new view needs an entry here and a branch in open(), and
+// an entry without a branch fails its row. The map is sorted, so the rows keep their order.
+const QMap<QString, Writes>& contract()
 {
     // Built at the first call and shared by the tests. WaitView and ShellScreen have empty lists
     // because no single control is checked in them.
-    static const QHash<QString, Writes> table{
+    static const QMap<QString, Writes> table{
         {"AboutView", kFrame + Writes{{"lblTitle", "width", {}}, {"lblVersion", "text", QString("Ver. 1.0.0")}}},
         {"AlertView",
          kFrame + Writes{{"lblTitle", "text", QString("エラー")},
@@ -134,11 +136,10 @@
     void everyViewTakesItsControllersWrites_data()
     {
         QTest::addColumn<QString>("view");
-        // These names must match both the keys of contract() and the branches of open(), which
-        // compare them as plain text.
-        for (const char* name : {"AboutView", "AlertView", "LoginSettingView", "LoginView", "MenuCalloutView",
-                                    "ProgressView", "WaitView", "ShellScreen"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // Each key must match a branch of open(), which compares the names as plain text.
+        const QStringList views = contract().keys();
+        for (const QString& name : views)
+            QTest::newRow(qPrintable(name)) << name;
     }
     void everyViewTakesItsControllersWrites()
     {
@@ -151,7 +152,30 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
-    // The check itself: a name or a type the view does not have is a fault.
+    // The comparison after a write: the type that was written decides.
+    void valuesCompareInTheWrittenType_data()
+    {
+        QTest::addColumn<QVariant>("read");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("number of another type") << QVariant(5.0) << QVariant(5) << true;
+        QTest::newRow("number as text") << QVariant(QString("5")) << QVariant(5) << true;
+        QTest::newRow("other number") << QVariant(6.0) << QVariant(5) << false;
+        QTest::newRow("other text") << QVariant(QString("OK")) << QVariant(QString("NG")) << false;
+        // Neither of these can be converted to an int.
+        QTest::newRow("text that is no number") << QVariant(QString("wide")) << QVariant(5) << false;
+        QTest::newRow("nothing read") << QVariant() << QVariant(5) << false;
+    }
+    void valuesCompareInTheWrittenType()
+    {
+        QFETCH(QVariant, read);
+        QFETCH(QVariant, written);
+        QFETCH(bool, same);
+        QCOMPARE(sameValue(read, written), same);
+    }
+
+    // The check itself: a name or a type the view does not have is a fault, and so is a value
+    // that a property takes but does not keep.
     void mistakesAreFaults_data()
     {
         // Ids and property names are byte arrays here because a Write takes plain character
@@ -168,6 +192,12 @@
         // and the message names both types.
         QTest::newRow("wrong type") << QByteArray("grpMessage") << QByteArray("width") << QVariant("wide")
                                     << "grpMessage (QQuickItem).width (double) refused a value of type QString";
+        // Without a value the entry is a read, and the control must exist all the same.
+        QTest::newRow("misspelt id of a read") << QByteArray("lblTtle") << QByteArray("text") << QVariant()
+                                               << "lblTtle: no such control";
+        // An item clamps its opacity to 1, so the write is accepted and another value is read.
+        QTest::newRow("value not kept") << QByteArray("grpMessage") << QByteArray("opacity") << QVariant(2.0)
+                                        << "grpMessage.opacity did not keep the value";
     }
     void mistakesAreFaults()
     {
@@ -180,6 +210,52 @@
         QCOMPARE(faultsOf(alert, {{id.constData(), property.constData(), value}}), QStringList{fault});
     }
 
+    // A fault does not end the run: the later entries are still checked, and the faults come in
+    // the order of the list. The correct writes in between add nothing.
+    void everyMistakeOfAListIsNamed()
+    {
+        QQuickItem* alert = open("AlertView");
+        const Writes writes{{"lblTtle", "text", QString("x")},
+                            {"lblTitle", "text", QString("エラー")},
+                            {"lblTitle", "txt", QString("x")},
+                            {"btnOK", "enabled", true},
+                            {"grpMessage", "width", QString("wide")},
+                            {"grpMessage", "opacity", 2.0}};
+        const QStringList expected{"lblTtle: no such control",
+                                   "lblTitle (QQuickLabel) has no property txt",
+                                   "grpMessage (QQuickItem).width (double) refused a value of type QString",
+                                   "grpMessage.opacity did not keep the value"};
+        QCOMPARE(faultsOf(alert, writes), expected);
+    }
+
+    // The wording for a read belongs to Controls, so only the number of faults is checked.
+    void missingPropertyOfAReadIsAFault()
+    {
+        QQuickItem* alert = open("AlertView");
+        QCOMPARE(faultsOf(alert, {{"lblTitle", "txt", {}}}).size(), 1);
+    }
+
+    // An empty list must not pass for a view that has no controller.
+    void viewWithoutControllerIsAFault()
+    {
+        QQuickItem plain;
+        QCOMPARE(faultsOf(&plain, {}), QStringList{QStringLiteral("the view has no controller")});
+    }
+
+    // The check keeps its faults to itself and gives the reporter back.
+    void reporterIsGivenBack()
+    {
+        QQuickItem* alert = open("AlertView");
+        QStringList outer;
+        const auto previous = platform::Controls::setReporter([&](const QString& fault) { outer << fault; });
+        const QStringList faults = faultsOf(alert, {{"lblTitle", "txt", QString("x")}});
+        platform::Controls::report(QStringLiteral("after"));
+        // Put back before the comparisons, since a failing one returns at once.
+        platform::Controls::setReporter(previous);
+        QCOMPARE(faults.size(), 1);
+        QCOMPARE(outer, QStringList{QStringLiteral("after")});
+    }
+
 private:
     // The newest pop-up is at the end of the list; null tells the caller that none has opened.
     QQuickItem* lastPopUp() const { return f.popUps().isEmpty() ? nullptr : f.popUps().last(); }
